The tests for batch identifiers say little about a clock that changes under them. The restart cases state that the clock never moves, and no case sets it back, although that is when an identifier could come a second time. Please cover identifiers taken after the clock has been set back, has reached the end of a batch or has passed it. Also cover batches whose clock runs forwards or backwards while rows are written, and starts that each find an earlier clock and deleted rows. All existing checks should stay as they are.

The identifiers in question are derived from local wall-clock time in slots of 20 ms, and a batch may run ahead of the clock because it does not wait per row. That design is only safe if the generator follows its own last identifier whenever the clock is at or behind it. The present restart tests exercise this with a clock that stands still, and the comment in TheNextStartResumesAfterABatchAheadOfTheClock says so in plain words: the clock never moves in these tests.

A clock that stands still is the mildest form of the problem. A real machine's clock runs while rows are written, and it can also be set back, by the user or by time synchronisation. The declaration of RecordIdGenerator names both cases: it continues after its last slot after a batch, or when the clock was set back. The second half of that promise deserves a check here, because uniqueness and order are what this file is about.

There are three different rules to pin. take() uses the clock's slot if that lies beyond the last one, and otherwise the slot after the last one. takeFollowing() ignores the clock altogether. RecordIdBatch combines the two: its first identifier comes from take() after a resume, and the rest come from takeFollowing(). A failure in one of these rules should point at that rule, so I want separate tests for the generator and for the batch in the database.

For take() the interesting part is the boundary, so a small table of clock positions suits it. I start at 14:05:09.000 and take 50 identifiers without moving the clock. The last of them stands for the start plus 49 times 20 ms, which is 980 ms, so the next free slot begins at 1000 ms. Each case then puts the clock at some offset from the start and compares the next identifier with the encoding of an expected moment.

Two examples show the boundary. With the clock at 1019 ms, the moment still lies in the slot that begins at 1000 ms, so the expected identifier is the one for 1000 ms. With the clock at 1020 ms, the clock has entered a later slot, and the expected identifier is the one for 1020 ms. An implementation that wrongly kept counting from the batch would give 1000 ms in the second case, and the table would catch it.

The other rows of the table cover the remaining positions. An hour before the start, at the start itself and at 980 ms, the clock has not passed the batch, so all three must give the identifier for 1000 ms. At 60000 ms the clock is far ahead, and the identifier must come from the clock again. These expectations are exact, which is possible because each case owns its ManualClock and its RecordIdGenerator.

takeFollowing() gets a short test of its own. One identifier is taken from the clock, the clock then moves a minute ahead, and later it is set back to 13:00. The two identifiers taken after those moves must still occupy the next two slots. A final take() with the clock at 14:06:09 must return to the clock, which shows that ignoring the clock is a property of takeFollowing() and not a lasting state of the generator. I do not call takeFollowing() on a generator that has handed out nothing, because its declaration promises no result for that.

For these checks strict order is too weak. If takeFollowing() read the clock by mistake, the identifiers would still increase after the clock moved ahead, and strictlyIncreasing would accept them. I therefore want a second helper beside it, consecutiveSlots, which compares the slots of neighbouring identifiers through slotOfRecordId and requires a distance of one. It also fails on a text without a slot, and it reports the first offending pair in the same way as the existing helper.

In the restart fixture, writeBatch is the natural place for a moving clock, since it owns the loop over the rows. I give it a last parameter, msPerRow, with a default of 0. The existing calls then compile as they are, and adding zero milliseconds leaves the clock where it was. With 100 rows and msPerRow at 1000, the clock ends 100 seconds later, while the identifiers still cover only 100 slots, which is two seconds' worth. Without the parameter, the same 100 rows leave the clock at its starting moment.

The alternative is another Clock subclass that advances on each reading. I reject it because a batch reads the clock only for its first identifier, so such a clock would hardly move during the very loop that is supposed to test it. Moving the clock once per row, independently of who reads it, describes the situation directly. I use set() with addMSecs instead of sleepMs, because the value may be negative and a negative sleep would read oddly.

The batch test runs with 20, 1000 and -1000 ms per row, each time with a newly started generator on the same database. Within each batch the slots must be consecutive. After each batch, a fresh start must hand out something greater than the batch's last identifier and not before the clock's own identifier. Finally, all three batches together must be strictly increasing. The last one matters most here, because its clock ends well before the identifiers it has just written.

I deliberately avoid exact moments in the fixture tests. The seeded rows probably get their identifiers from the process-wide generator, which may already be ahead of the fixture's clock when several tests share one process. A check that the first identifier equals the encoding of the clock's moment could then depend on test order. Comparisons against the batch, and a lower bound from the clock, hold in either situation.

The last case combines the two hardest conditions. Before each of three starts the due rows are deleted and the clock is set back by a further day. The rows can then no longer tell the new generator what was used, and its clock is of no help either, so only the recorded last identifier keeps the sequence going. I collect the identifiers of all four batches and require them to be strictly increasing, which also excludes any repetition. Here order is the right strength, since the promise across a restart is to stay above what was recorded.

Two comments need care. The statement that the clock never moves in these tests becomes false for the fixture as a whole, so it has to speak of its own test only, where it remains true and still explains why resume() is decisive. The description at the top of the file should mention the moving clock as well. Nothing in the program itself has to change, because the new checks restate what the declarations already promise.

@@ -1,5 +1,5 @@
 // Identifiers of batch writes: no wait per row, and still unique and increasing in creation order,
-// within a batch, across batches and across restarts.
+// within a batch, across batches and across restarts, also when the clock runs on or is set back.
 #include "ledger/RecordId.h"
 
 #include "ledger/Clock.h"
@@ -27,6 +27,20 @@
     for (qsizetype i = 1; i < ids.size(); ++i) {
         if (!db::recordIdLess(ids[i - 1], ids[i])) {
             ADD_FAILURE() << qPrintable(ids[i - 1]) << " is not before " << qPrintable(ids[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Requires each identifier to stand in the slot right after its neighbour's, which is stricter than
+// the order above: a gap fails too. Reports the first offending pair in the same way.
+bool consecutiveSlots(const QStringList& ids) {
+    for (qsizetype i = 1; i < ids.size(); ++i) {
+        const std::optional<qint64> before = slotOfRecordId(ids[i - 1]);
+        const std::optional<qint64> after = slotOfRecordId(ids[i]);
+        if (!before || !after || *after != *before + 1) {
+            ADD_FAILURE() << qPrintable(ids[i]) << " is not in the slot after " << qPrintable(ids[i - 1]);
             return false;
         }
     }
@@ -106,13 +120,54 @@
     EXPECT_EQ(clock.now(), at(2024, 3, 7, 14, 5, 10, 40));
 }
 
+TEST(RecordIdBatch, TheIdentifierAfterABatchDependsOnWhereTheClockStands) {
+    const QDateTime start = at(2024, 3, 7, 14, 5, 9);
+    // 50 takes end in the slot 980 ms after the start, so the next free slot begins at 1000 ms.
+    // Both members count milliseconds from the start.
+    struct Case {
+        int clockMs;    // where the clock is put after the batch
+        int expectedMs; // the moment the next identifier stands for
+    } cases[] = {{-3600000, 1000}, // set back by an hour
+                 {0, 1000},
+                 {980, 1000},  // in the batch's last slot
+                 {1000, 1000}, // in the next free slot, at its beginning and at its end
+                 {1019, 1000},
+                 {1020, 1020}, // one slot further: the clock leads again
+                 {60000, 60000}};
+    for (const Case& c : cases) {
+        ManualClock clock(start);
+        RecordIdGenerator gen(&clock);
+        for (int i = 0; i < 50; ++i) {
+            gen.take();
+        }
+        clock.set(start.addMSecs(c.clockMs));
+        EXPECT_EQ(gen.take(), encodeRecordId(start.addMSecs(c.expectedMs))) << c.clockMs << " ms";
+    }
+}
+
+TEST(RecordIdBatch, FollowingIdentifiersIgnoreAClockThatMoves) {
+    ManualClock clock(at(2024, 3, 7, 14, 5, 9));
+    RecordIdGenerator gen(&clock);
+    QStringList ids;
+    ids << gen.take();
+    clock.sleepMs(60000);
+    ids << gen.takeFollowing();
+    clock.set(at(2024, 3, 7, 13));
+    ids << gen.takeFollowing();
+    EXPECT_TRUE(consecutiveSlots(ids));
+    // take() reads the clock again and goes with it once it is past the last identifier.
+    clock.set(at(2024, 3, 7, 14, 6, 9));
+    EXPECT_EQ(gen.take(), encodeRecordId(clock.now()));
+}
+
 // Writes go to the fixture's database and clock; a generator made by started() plays one process,
 // and each firstAfterRestart() plays a fresh one that learns past identifiers only through
 // resume().
 class RecordIdRestart : public test::LedgerFixture {
 protected:
-    // A batch of due rows written in one transaction, committed or not.
-    QStringList writeBatch(RecordIdGenerator& gen, int count, bool commit) {
+    // A batch of due rows written in one transaction, committed or not. The clock moves by msPerRow
+    // after each row, backwards when that is negative.
+    QStringList writeBatch(RecordIdGenerator& gen, int count, bool commit, int msPerRow = 0) {
         // Transaction, batch and statement all use *db, and record() is called inside tx, so
         // whatever it writes through the database is committed or left out together with the rows.
         db::Transaction tx(*db);
@@ -128,6 +183,7 @@
             st.bind(":u", user.userId);
             st.bind(":f", file.fileId);
             st.run();
+            clock.set(clock.now().addMSecs(msPerRow));
         }
         batch.record();
         if (commit) {
@@ -161,7 +217,7 @@
 };
 
 TEST_F(RecordIdRestart, TheNextStartResumesAfterABatchAheadOfTheClock) {
-    // The clock never moves in these tests, so a fresh generator's own slot lies before the
+    // The clock stands still in this test, so a fresh generator's own slot lies before the
     // batch's end; only what resume() reads from the database can put next past it.
     RecordIdGenerator gen = started();
     const QStringList ids = writeBatch(gen, 3000, true); // one minute ahead of the clock
@@ -222,6 +278,35 @@
     EXPECT_TRUE(db::recordIdLess(ids.last(), next)) << qPrintable(ids.last() + u' ' + next);
 }
 
+TEST_F(RecordIdRestart, ABatchKeepsItsSlotsTogetherWhileTheClockMoves) {
+    QStringList all;
+    // At the pace of the slots, much faster, and backwards.
+    for (const int msPerRow : {20, 1000, -1000}) {
+        RecordIdGenerator gen = started();
+        const QStringList ids = writeBatch(gen, 100, true, msPerRow);
+        EXPECT_TRUE(consecutiveSlots(ids)) << msPerRow << " ms per row";
+        all << ids;
+        // The next start passes the batch and does not lag behind the clock either.
+        const QString next = firstAfterRestart();
+        EXPECT_TRUE(db::recordIdLess(ids.last(), next)) << qPrintable(ids.last() + u' ' + next);
+        EXPECT_FALSE(db::recordIdLess(next, encodeRecordId(clock.now()))) << qPrintable(next);
+    }
+    EXPECT_TRUE(strictlyIncreasing(all));
+}
+
+TEST_F(RecordIdRestart, AClockSetBackBeforeEachStartBringsNoIdentifierAgain) {
+    RecordIdGenerator first = started();
+    QStringList all = writeBatch(first, 100, true);
+    for (int i = 0; i < 3; ++i) {
+        // Neither the rows nor the clock can tell the new process what was used before it.
+        db->exec(QStringLiteral("DELETE FROM due"));
+        clock.set(clock.now().addDays(-1));
+        RecordIdGenerator gen = started();
+        all << writeBatch(gen, 100, true);
+    }
+    EXPECT_TRUE(strictlyIncreasing(all));
+}
+
 TEST_F(RecordIdRestart, KeysThatAreNoIdentifierAreSkipped) {
     // "Check" and "Void" are keys of the seeded pay types; add keys above every identifier in bytes.
     for (const char* key : {"zzzzzzzz", "zsZzzzzO", "{later", "zsOVc22~"}) {
